When the destination fails as a whole partway through a copy run, for example because the disk is full, copying ends at once and the sources further down the list are never reached. The log tells what failed but says nothing about those sources, so a reader can easily believe that only one file or folder is missing from the backup. Please have the run log name each configured source that it did not reach for this reason, as a failure of its own, after the failure that ended the copy. A run that the user aborts should not get these lines.

CopyEachSource goes through plan_.settings.Sources in order and has three exits that can mean the destination is lost. The first is when CreateFolderCopyAt gives no folder and IsDestinationWide(error) holds. The second is when walk_.CopyFolder returns false, and the third is when FinishFolderCopy fails with a destination-wide error. Each of them is a plain return false. The failure in hand is logged, but the sources that come later in the array leave no trace.

That silence is misleading because other failures do not end the loop. If the top folder of one source cannot be made for a reason of its own, the loop continues, and the later sources still get their turn. A reader who sees one failure line therefore cannot tell whether the rest was saved or never tried. The code knows the difference at the moment it returns, so this is the right place to say it.

Take the sources "/home/u/Docs", "/home/u/Mail", an empty cell and "/srv/photos", with the disk filling up during the first one. Today CopyFolder returns false, and the log holds only what the walk wrote about the entry that did not fit. With the new behaviour, two more failures follow: one begins with "/home/u/Mail/ をコピーできません: " and one with "/srv/photos/ をコピーできません: ", and both give the reason that the destination can no longer be written. The empty cell is skipped, as the loop itself skips it. If the disk fills up during "/srv/photos" instead, nothing is left over, apart from empty cells, and no line is added.

To know what is left over, I keep a std::span over the sources and drop its first element at the top of each iteration, before the check for an empty cell. At any exit the span then holds exactly the cells after the current one. An index loop would do the same, but it would rewrite a loop that reads well as it is. Passing the position back to the caller would change the signature of CopyEachSource, which is declared in the header, and nothing else needs that. The ExclusionList constructor already takes a span of strings, so the type is not new to the program.

The second exit needs care, because CopyFolder returns false on an abort as well as on a lost destination. On an abort the user chose to leave the rest out, and blaming the destination would be wrong. The helper therefore looks at the stop token first and adds nothing once a stop is requested. Putting the check inside the helper gives all three exits the same rule. If a stop request arrives just after the destination has failed, the lines are left out too, which I accept, since the run then counts as aborted anyway.

I considered a single line that lists all the remaining sources, but the failure log is built around one line for each thing that could not be done, and a path is easier to find at the start of its own line. The wording keeps the " をコピーできません: " form that the loop already uses for refused sources. FailureLog writes at most 50 lines and then only a number, so after very many earlier failures these names may be counted instead of written. That limit applies to every failure, and I see no reason to bypass it here.

For callers, the result does not change: all three exits return false today and still do. Only the log gains lines, and the failure count grows with them. The windowless run and the job thread take just the boolean from MakeBackup, so they need no change. A test that compares a whole log after a destination-wide failure with several sources would notice the difference, which still has to be checked.

A test should use a destination that runs out of space during the first of several sources and expect one failure for each later non-empty source, in settings order and after the original failure. A second test should abort during the first source and expect no such lines. A third should let the last source fail and expect only its own failure. Running out of space probably needs a small file system or a quota in the test setup, while the abort case only needs a stop request.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "BackupFolders.h"
 #include "DatePattern.h"
@@ -27,6 +28,20 @@
                          : error == ENOTDIR ? "フォルダではありません"
                                             : std::strerror(error);
     return path + " を作成できません: " + reason;
+}
+
+// Names each source that a copy does not reach because the destination failed
+// as a whole before its turn: without these lines the log would tell only of
+// the failure that ended the copy. After an abort nothing is added, since the
+// user chose to leave the rest out.
+void AddUnreachedSources(std::span<const std::string> unreached, const std::stop_token& stop,
+                         FailureLog& failures) {
+    if (stop.stop_requested()) return;
+    for (const std::string& cell : unreached) {
+        if (cell.empty()) continue;
+        failures.Add(WithTrailingSlash(cell) +
+                     " をコピーできません: バックアップ先に書き込めないため、コピーを中止しました");
+    }
 }
 
 }  // namespace
@@ -101,7 +116,10 @@
         UniqueFd destination(OpenFolder(root));
         if (destination.Get() >= 0) earlier.emplace(std::move(destination), levels);
     }
+    // The sources after the one in hand, named in the log if the destination fails.
+    std::span<const std::string> unreached = plan_.settings.Sources;
     for (const std::string& cell : plan_.settings.Sources) {
+        unreached = unreached.subspan(1);
         if (cell.empty()) continue;
         if (stop_.stop_requested()) return false;
         const std::string source = WithTrailingSlash(cell);
@@ -125,15 +143,25 @@
         if (top.Get() < 0) {
             const int error = errno;
             failures_.Add(CannotCopy(topFolder, error));
-            if (IsDestinationWide(error)) return false;
+            if (IsDestinationWide(error)) {
+                AddUnreachedSources(unreached, stop_, failures_);
+                return false;
+            }
             continue;
         }
         const UniqueFd earlierCopy = earlier ? earlier->NewestHolding(name) : UniqueFd();
-        if (!walk_.CopyFolder(top.Get(), source, earlierCopy.Get())) return false;
+        // False on an abort too, which AddUnreachedSources tells apart.
+        if (!walk_.CopyFolder(top.Get(), source, earlierCopy.Get())) {
+            AddUnreachedSources(unreached, stop_, failures_);
+            return false;
+        }
         if (!FinishFolderCopy(source, top.Get())) {
             const int error = errno;
             failures_.Add(CannotCopy(source, error));
-            if (IsDestinationWide(error)) return false;
+            if (IsDestinationWide(error)) {
+                AddUnreachedSources(unreached, stop_, failures_);
+                return false;
+            }
         }
     }
     return true;
